The size a navigation button asks for is not based on the label it actually paints. The hint measures the label in the widget's own font weight, while painting always uses medium weight. A label that is wider in medium weight therefore gets less side padding than its Look specifies, and with little or no padding its ends can be cut off. The hinted size should be computed from the label as it is painted, and both should keep using the same vertical spacing. The painted appearance, the minimum width of 48 and the constructors should stay as they are.

The button paints itself, so nothing in Qt reconciles its size hint with what ends up on screen. Both sizeHint() and paintEvent() build their own label font from font(), and the two versions differ. Each sets the pixel size to m_look.labelSize, but only paintEvent() also calls setWeight(QFont::Medium). The hint is therefore measured in whatever weight the widget's font has, and the label is drawn in another.

With a normal-weight widget font, medium glyphs are usually somewhat wider, so horizontalAdvance(text()) in sizeHint() comes out too small. The difference is taken from the horizontal padding, because the label is centred over the full width of the button. If the widget font is bold, the error goes the other way and the hint is probably too generous. Either way, the number handed to the layout describes a label that is never painted.

Take the default Look, with an icon size of 20 and a horizontal padding of 8, and suppose a label measures 40 px in normal weight and 43 px in medium. Today the hint is 40 + 16 = 56, and the painted 43 px label leaves 6.5 px on each side instead of 8. Once the hint measures in medium weight, it becomes 43 + 16 = 59, and both sides get the full 8 px.

The padding hides most of this with the default Look, but the Look is supplied by the caller. With a horizontal padding of 0 and a label that measures 60 px in normal weight and 64 px in medium, the hint is 60 today. The label is then drawn into a rectangle 4 px too narrow for it, and drawText clips to its rectangle unless told otherwise, so the outer letters lose part of their shape. Measured in medium weight, the hint is 64 and the label fits.

The smallest fix would be to add the missing setWeight call to sizeHint(). I don't want to stop there, because the duplication is what let the two functions drift apart in the first place. The next change to the label font would have to be made twice again. A single labelFont() helper that takes the base font and the Look gives both functions the same font by construction. It can be a free function in an unnamed namespace, since Look is a public type and font() is passed in, so the class declaration stays as it is.

The vertical spacing has the same weakness, although its numbers agree at the moment. sizeHint() spells out 6, the icon size, 2, the label height and 6, while paintEvent() computes the icon size plus 2 plus the label height and then uses the 2 once more to position the label. I give the 6 and the 2 names and let a contentHeight() helper do the sum for both. The heights also depend on the font metrics, so measuring in the same weight matters vertically too: if the two weights ever report different heights, the space above and below is no longer the intended 6 px. The 48 px minimum gets a name as well, but I have to avoid calling it minimumWidth, because inside a member function that would resolve to the QWidget getter.

I considered removing the medium weight from the painting instead, which would also make the two agree. That would change how every label looks, and the explicit setWeight call suggests that the weight is deliberate. Eliding a label that doesn't fit is another option, but it treats the symptom. It would also alter what is drawn in a layout that forces a narrower button, which is a separate decision. The painting already shows what is wanted, so the measurement is the side that has to move.

The visible effect on callers is limited to the hinted size. The scaffold creates tab items with its own Look and pinned tools with the default one, and both go through the same sizeHint(). Short labels mostly won't change: a label of 20 px in normal weight and 22 px in medium gives 36 today and 38 afterwards, and the minimum turns both into 48. If the icon is wider than the label in either weight, the width is also unaffected. Longer labels will probably ask for a few pixels more, so it is still worth checking that a full row of tabs fits in the narrowest window.

The painting itself produces the same result for a given widget size. The font it uses is still the widget's font with the Look's pixel size and medium weight, and the label still starts 2 px below the icon rectangle. For a label height of 11 px, the default Look gives a content height of 33 and a hinted height of 45, and the 12 px left over still split into 6 above and 6 below. The comments that explain this with bare numbers need to refer to the named distances instead.

A test should pin down the width, since that is where the bug is. It can build a button with a long label and a Look with zero padding, then compare sizeHint().width() with the advance of the same text in the button's font at the label size and medium weight. Setting the widget font to bold makes a useful second case, because the expected width must not follow the bold weight. A short label with the default Look should still give 48. The expected values should come from QFontMetrics rather than from fixed pixel counts, as the latter depend on the installed fonts.

@@ -1,17 +1,46 @@
 /*
  * Paints a navigation item by hand: an icon glyph above a text label, with a tint when selected
  * and a ring when focused. Both constructors end in the one taking an icon name and a Look, which
- * sets up text, cursor and focus. The size hint and the painting read the same Look and must agree
- * on the gaps between icon, label and edge.
+ * sets up text, cursor and focus. The size hint and the painting read the same Look, and both take
+ * the label's font and the vertical distances between icon, label and edge from the helpers below,
+ * so that the hinted size has room for what is painted.
  */
 #include "presentation/common/quick_access_nav_button.h"
 
 #include "presentation/common/app_theme.h"
 #include "presentation/common/material_icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// Fixed distances in logical pixels: above the icon and below the label, and between the two.
+constexpr int verticalPadding = 6;
+constexpr int iconLabelGap = 2;
+// No item asks for less width than this, however short its label.
+constexpr int minItemWidth = 48;
+
+// The font the label is painted in. Measure the label with this one too: the medium weight has
+// other widths than the weight of the widget's own font.
+QFont labelFont(const QFont& base, const QuickAccessNavButton::Look& look)
+{
+    QFont f = base;
+    f.setPixelSize(look.labelSize);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The height of icon, gap and label together, without the padding above and below.
+int contentHeight(const QuickAccessNavButton::Look& look, const QFontMetrics& labelMetrics)
+{
+    return look.iconSize + iconLabelGap + labelMetrics.height();
+}
+
+} // namespace
 
 // A delegating constructor can't initialise members itself, so the tool and selection are assigned
 // in the body.
@@ -46,13 +75,11 @@
 
 QSize QuickAccessNavButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(m_look.labelSize);
-    const QFontMetrics metrics(f);
+    const QFontMetrics metrics(labelFont(font(), m_look));
     // With the default Look, a 20 px wide label gives 20 + 2 * 8 = 36, which the minimum of 48
     // then replaces.
     const int width = std::max(m_look.iconSize, metrics.horizontalAdvance(text())) + 2 * m_look.horizontalPadding;
-    return {std::max(width, 48), 6 + m_look.iconSize + 2 + metrics.height() + 6};
+    return {std::max(width, minItemWidth), contentHeight(m_look, metrics) + 2 * verticalPadding};
 }
 
 void QuickAccessNavButton::paintEvent(QPaintEvent*)
@@ -65,19 +92,17 @@
         painter.setBrush(AppTheme::selectionTint());
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
     }
-    QFont f = font();
-    f.setPixelSize(m_look.labelSize);
-    f.setWeight(QFont::Medium);
+    const QFont f = labelFont(font(), m_look);
     const QFontMetrics metrics(f);
-    const int contentHeight = m_look.iconSize + 2 + metrics.height();
-    // At the hinted height the 12 px left over splits into 6 above and 6 below, matching
-    // sizeHint().
-    const int top = (height() - contentHeight) / 2;
+    // At the hinted height this leaves verticalPadding above the icon and below the label,
+    // matching sizeHint().
+    const int top = (height() - contentHeight(m_look, metrics)) / 2;
     painter.setPen(color);
     painter.setFont(MaterialIcons::font(m_look.iconSize));
     painter.drawText(QRect(0, top, width(), m_look.iconSize), Qt::AlignCenter, MaterialIcons::glyph(m_iconName));
     painter.setFont(f);
-    painter.drawText(QRect(0, top + m_look.iconSize + 2, width(), metrics.height()), Qt::AlignCenter, text());
+    const int labelTop = top + m_look.iconSize + iconLabelGap;
+    painter.drawText(QRect(0, labelTop, width(), metrics.height()), Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgb(AppTheme::focusBorder), 1));
         // The selected branch leaves the tint as brush, which would fill this rectangle over the
